The tests for the sequence log are weaker than the log deserves. Fields are picked out by column number, a frame logged twice goes unnoticed, and a row that is too short is indexed anyway. Nothing compares the logged centre with the one in the model that was written, or shows that the log stays the same when two jobs run instead of one.

Please have the tests read the log by column name, reject malformed or repeated rows, check logged centres against the models, and cover one job against two, tracked and untracked. Keep the existing checks.

The log is the record a user keeps of a sequence run, so its tests should pin down what it says about each frame. At present `LogRows` checks the header text, splits each line into fields, and stores the bare vector under the file name. The tests then write `row[7]` for the status, `row[8]` for the message, and `row[1]` to `row[4]` for the centre and centroid. A reader has to count along the header to know what is being checked.

The numbers also hide a real weakness. `LogRows` uses `EXPECT_EQ` to require 18 fields, but that macro does not stop the function, and the row is stored whatever its length. If a line has five fields, the expectation fails, and a test that then reads `row[7]` indexes past the end of the vector. That is undefined behaviour, so a clear failure can turn into a crash that hides its own cause.

The second weakness is the assignment `rows[fields[0]] = fields`. Suppose the log holds two rows for the same frame, the first with status `failed` and the second with `ok`. Today the second silently replaces the first, the map still has one entry for that file, and a check for `ok` passes. A check on `rows.size()` does not help, because it counts distinct files and not lines.

I make each row a map from column name to field, with the alias `LogRow`. The header line is still compared with the full expected text, and the names come from splitting that same line. The tests then read `row.at("status")`, which says what it means. If a column is missing, `at` throws, which googletest reports as a failure under its default settings.

I considered a struct with one member per column, or an enum of column positions. Either would repeat the header in a second place and need updating whenever a column moves. The header text is already written out in `LogRows`, so taking the names from it keeps one list. Plain string keys suit a test, where speed does not matter.

For malformed rows, I keep the field-count expectation and compare it with `columns.size()`, which is 18 when the header is the expected one. After a mismatch the loop goes on to the next line instead of storing the row, so no later check reads a field that was never there. In the five-field example, the test now reports the line and then fails on the missing file. For the repeated frame, `emplace` returns false on the second row, and the expectation fails and prints that line.

The next gap is that the logged centre is hardly tied to the outputs. The centres-table test reads `COMA_X` and `COMA_Y` from the model but looks only at the status in the log. I add `ExpectCentreOfModel`, which decodes a model file and requires the row's `x` and `y` to equal those two header keywords. Both sides are text: the tracking test already expects the log's centre as a whole number, and `a.fits` in the centres table gives `COMA_X` as `10`, so the strings can be compared directly.

In the centres-table test, the log must now hold four rows. The rows of `a.fits` and `b.fits` must both be `ok`, carry the radius `6` that the command line gives, and agree with their models. The rows of `c.fits` and `d.fits` must be `failed` and carry a message. I fold those two checks into the existing loop that verifies that no model exists for them, since it covers the same two frames.

The tracking test has a quieter hole. Any row whose status is not `ok` is skipped, and only the last frame of the untracked run has to say `failed`. A row with an empty or misspelt status would therefore pass in the middle of that run. I now require such a row to say `failed`, to carry a message and to have no model file before moving on. For a modelled frame such as k = 1, the nucleus is at (9.8, 7.2), so the existing checks expect `10` and `7`, and the model's header must now give the same values.

The new test compares one job with two. Tracking is where the number of jobs is most likely to matter, because each search starts from the previous centroid, but I want the untracked run covered as well. The five frames use nuclei at 8.2 + 0.4k and 6.0 + 0.3k for k from 0 to 4, so the last is at (9.8, 7.2). With the first centre at (9, 7), every nucleus stays within one pixel of it on each axis. The 5 x 5 box should hold them all, whether or not the run tracks.

I put an unreadable file after the good frames, so the comparison includes a failed row too. Its place matters in the tracked run: if it stood in the middle, the test would also depend on how tracking resumes after a failure, which is a separate question. At the end, no frame follows it. Each run must exit with 1, give six rows, and mark the five good frames `ok` and the text file `failed`.

The `seconds` column cannot be compared, since it holds the time a frame took. For good frames I require it to parse as a number that is not negative, and then I erase it from every row. The other seventeen columns must match exactly, including the sky and slope. I expect those to be deterministic because they probably come from per-frame computations that do not depend on the job count. Each run writes to its own folder and its own log, so no output of one run can get in the way of another.

Two other tests exercise failures, and both should say what the log records. In the failing-frame test, only `good2.fits` of the good frames has its status checked today, so I check `good1.fits` as well and compare both centres with their models. The test with an existing output writes no log at all. I give it one and require `good.fits` to be `ok` and `text.fits` to be `failed` with a message. Its exact check on standard error should still hold, because the failing-frame test already combines `--log` with one error line per bad frame.

I do not compare the log's message with the text on standard error, although they are probably the same, because nothing in these tests settles whether the log keeps the wording unchanged. I also leave the centroid alone where no `--refine` is given, since what the log holds there would be a guess. No existing expectation is loosened: each one is either kept or restated by name. The comment at the top gains a mention of the log, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sequence subcommand: each frame's outputs against `comamodel model` on
-// that frame, the centres table, tracking a drifting nucleus, a failing frame
-// among good ones, and the command lines it refuses.
+// that frame, the centres table, tracking a drifting nucleus, the log against
+// the models and for one job or two, a failing frame among good ones, and the
+// command lines it refuses.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -76,19 +77,33 @@
   return fields;
 }
 
-// The log's rows by file, each its fields.
-std::map<std::string, std::vector<std::string>> LogRows(const std::string& path) {
+// A row of the log: its fields by the name of their column.
+using LogRow = std::map<std::string, std::string>;
+
+// The centre in a modelled frame's row is the one in its model's header.
+void ExpectCentreOfModel(const LogRow& row, const std::string& model_path) {
+  const FitsPrimary model = DecodeFits(model_path);
+  EXPECT_EQ(row.at("x"), model.keys.at("COMA_X"));
+  EXPECT_EQ(row.at("y"), model.keys.at("COMA_Y"));
+}
+
+// The log's rows by file: one row for a file, one field for each column.
+std::map<std::string, LogRow> LogRows(const std::string& path) {
   std::istringstream text(ReadBytes(path));
   std::string line;
   std::getline(text, line);
   EXPECT_EQ(line,
             "file,x,y,centroid_x,centroid_y,radius,seconds,status,message,date_obs,predicted_x,"
             "predicted_y,found_x,found_y,sky,slope,slope_err,afrho_cm");
-  std::map<std::string, std::vector<std::string>> rows;
+  const std::vector<std::string> columns = CsvFields(line);
+  std::map<std::string, LogRow> rows;
   while (std::getline(text, line)) {
     const std::vector<std::string> fields = CsvFields(line);
-    EXPECT_EQ(fields.size(), 18u) << line;
-    rows[fields[0]] = fields;
+    EXPECT_EQ(fields.size(), columns.size()) << line;
+    if (fields.size() != columns.size()) continue;
+    LogRow row;
+    for (std::size_t i = 0; i < columns.size(); ++i) row[columns[i]] = fields[i];
+    EXPECT_TRUE(rows.emplace(fields[0], row).second) << "a second row: " << line;
   }
   return rows;
 }
@@ -218,10 +233,19 @@
     EXPECT_EQ(model.keys.at("COMA_Y"), e.y);
   }
   const auto rows = LogRows(scratch.Path("log.csv"));
-  EXPECT_EQ(rows.at(scratch.Path("a.fits"))[7], "ok");
-  EXPECT_EQ(rows.at(scratch.Path("c.fits"))[7], "failed");
-  EXPECT_EQ(rows.at(scratch.Path("d.fits"))[7], "failed");
+  EXPECT_EQ(rows.size(), 4u);
+  for (const char* stem : {"a", "b"}) {
+    SCOPED_TRACE(stem);
+    const LogRow& row = rows.at(scratch.Path(std::string(stem) + ".fits"));
+    EXPECT_EQ(row.at("status"), "ok");
+    EXPECT_EQ(row.at("radius"), "6");
+    ExpectCentreOfModel(row, scratch.Path(std::string("out/") + stem + "-model.fits"));
+  }
   for (const char* stem : {"c", "d"}) {
+    SCOPED_TRACE(stem);
+    const LogRow& row = rows.at(scratch.Path(std::string(stem) + ".fits"));
+    EXPECT_EQ(row.at("status"), "failed");
+    EXPECT_FALSE(row.at("message").empty());
     EXPECT_FALSE(std::filesystem::exists(scratch.Path(std::string("out/") + stem + "-model.fits")));
   }
 
@@ -265,19 +289,71 @@
     for (std::size_t k = 0; k < kFrames; ++k) {
       SCOPED_TRACE(k);
       const auto& row = rows.at(scratch.Path("f" + std::to_string(k) + ".fits"));
+      const std::string model = scratch.Path("out/f" + std::to_string(k) + "-model.fits");
       if (!track && k == kFrames - 1) {
-        EXPECT_EQ(row[7], "failed");
+        EXPECT_EQ(row.at("status"), "failed");
       }
-      if (row[7] != "ok") continue;
+      if (row.at("status") != "ok") {
+        EXPECT_EQ(row.at("status"), "failed");
+        EXPECT_FALSE(row.at("message").empty());
+        EXPECT_FALSE(std::filesystem::exists(model));
+        continue;
+      }
+      ExpectCentreOfModel(row, model);
       const auto [nx, ny] = nucleus(k);
-      EXPECT_EQ(row[1], std::to_string(std::lround(nx)));
-      EXPECT_EQ(row[2], std::to_string(std::lround(ny)));
-      EXPECT_NEAR(std::stod(row[3]), nx, 0.1);
-      EXPECT_NEAR(std::stod(row[4]), ny, 0.1);
+      EXPECT_EQ(row.at("x"), std::to_string(std::lround(nx)));
+      EXPECT_EQ(row.at("y"), std::to_string(std::lround(ny)));
+      EXPECT_NEAR(std::stod(row.at("centroid_x")), nx, 0.1);
+      EXPECT_NEAR(std::stod(row.at("centroid_y")), ny, 0.1);
     }
     if (track) {
       EXPECT_EQ(run.err, "");
     }
+  }
+}
+
+// The log says the same of each frame whether one or two jobs run, tracked or
+// not; the seconds a frame took are the one column that may differ.
+TEST(Sequence, TheLogIsTheSameForOneJobAndTwo) {
+  constexpr std::size_t kFrames = 5;
+  ScratchDir scratch;
+  std::vector<std::string> frames;
+  for (std::size_t k = 0; k < kFrames; ++k) {
+    frames.push_back(scratch.Path("f" + std::to_string(k) + ".fits"));
+    // Within a pixel of the first centre, so found without tracking too.
+    WriteFitsImage(frames.back(), NucleusFrame(8.2 + 0.4 * double(k), 6.0 + 0.3 * double(k)));
+  }
+  // A frame that fails comes last, where no tracked frame follows it.
+  const std::string text = scratch.Path("text.fits");
+  WriteBytes(text, "not a FITS file\n");
+  for (const bool track : {true, false}) {
+    SCOPED_TRACE(track ? "tracked" : "fixed");
+    std::vector<std::map<std::string, LogRow>> logs;
+    for (const char* jobs : {"1", "2"}) {
+      SCOPED_TRACE(jobs);
+      const std::string dir = scratch.Path(std::string(track ? "tracked" : "fixed") + jobs);
+      ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+      std::vector<std::string> args{"sequence"};
+      args.insert(args.end(), frames.begin(), frames.end());
+      args.insert(args.end(), {text, "--outdir", dir, "--center", "9,7", "--refine=5", "--radius",
+                               "4", "--jobs", jobs, "--log", dir + ".csv"});
+      if (track) args.push_back("--track");
+      const RunResult run = RunTool(args);
+      EXPECT_EQ(run.exit_code, 1) << run.err;
+      auto rows = LogRows(dir + ".csv");
+      ASSERT_EQ(rows.size(), kFrames + 1);
+      for (std::size_t k = 0; k < kFrames; ++k) {
+        SCOPED_TRACE(k);
+        const LogRow& row = rows.at(frames[k]);
+        ASSERT_EQ(row.at("status"), "ok");
+        ExpectCentreOfModel(row, dir + "/f" + std::to_string(k) + "-model.fits");
+        EXPECT_GE(std::stod(row.at("seconds")), 0.0);
+      }
+      EXPECT_EQ(rows.at(text).at("status"), "failed");
+      for (auto& entry : rows) entry.second.erase("seconds");
+      logs.push_back(rows);
+    }
+    EXPECT_EQ(logs[0], logs[1]);
   }
 }
 
@@ -313,10 +389,14 @@
   }
   const auto rows = LogRows(scratch.Path("log.csv"));
   EXPECT_EQ(rows.size(), bad.size() + 2);
-  EXPECT_EQ(rows.at(scratch.Path("good2.fits"))[7], "ok");
+  for (const char* stem : {"good1", "good2"}) {
+    const LogRow& row = rows.at(scratch.Path(std::string(stem) + ".fits"));
+    EXPECT_EQ(row.at("status"), "ok");
+    ExpectCentreOfModel(row, scratch.Path(std::string("out/") + stem + "-model.fits"));
+  }
   for (const std::string& name : bad) {
-    EXPECT_EQ(rows.at(scratch.Path(name))[7], "failed");
-    EXPECT_FALSE(rows.at(scratch.Path(name))[8].empty());
+    EXPECT_EQ(rows.at(scratch.Path(name)).at("status"), "failed");
+    EXPECT_FALSE(rows.at(scratch.Path(name)).at("message").empty());
   }
 }
 
@@ -330,7 +410,8 @@
   WriteBytes(scratch.Path("out/text-residual.fits"), "earlier");
   const RunResult run =
       RunTool({"sequence", scratch.Path("good.fits"), scratch.Path("text.fits"), "--outdir",
-               scratch.Path("out"), "--center", "15,12", "--radius", "5"});
+               scratch.Path("out"), "--center", "15,12", "--radius", "5", "--log",
+               scratch.Path("log.csv")});
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "comamodel: " + scratch.Path("text.fits") + ": " +
                          scratch.Path("out/text-residual.fits") +
@@ -338,6 +419,10 @@
   EXPECT_EQ(run.out.rfind("frames 2 (modelled 1, failed 1)\n", 0), 0u) << run.out;
   EXPECT_EQ(ReadBytes(scratch.Path("out/text-residual.fits")), "earlier");
   EXPECT_FALSE(std::filesystem::exists(scratch.Path("out/text-model.fits")));
+  const auto rows = LogRows(scratch.Path("log.csv"));
+  EXPECT_EQ(rows.at(scratch.Path("good.fits")).at("status"), "ok");
+  EXPECT_EQ(rows.at(scratch.Path("text.fits")).at("status"), "failed");
+  EXPECT_FALSE(rows.at(scratch.Path("text.fits")).at("message").empty());
 }
 
 struct RefusalCase {
